The replace confirmation shows the search text and the replacement in two narrow read-only fields, and they can mislead. A text too long for its field appears scrolled to its tail, and nothing in the prompt offers the whole of it. An empty replacement is just a blank box, so the user is not told that confirming deletes the match. Long texts should be readable from their beginning, the full text should be available on hover exactly as typed, and an empty replacement should say what it does. The texts held by the fields must stay unchanged.

The prompt exists so that the user can decide about one match, and that decision rests on two fields, `m_find` and `m_replace`. Each is 220 pixels wide, and `SetTexts` fills both with a plain `setText`. That is enough for short words, but it serves the user badly when a text is long and when the replacement is empty.

The long case comes from how `QLineEdit` behaves. `setText` leaves the cursor at the end, and the widget scrolls horizontally so that the cursor position is in view, so a text wider than the field shows its tail. In an ordinary edit the user would press Home, but these fields are read-only and take no focus, so the keyboard does not help. With the find text `connectionTimeoutMilliseconds = settings.value(defaultTimeout)`, the present lines show something ending in `defaultTimeout)` at usual font sizes, and the start is out of view. Moving the cursor to position 0 after `setText` makes the same field start at `connectionTimeout`.

Showing the start only moves the hidden part to the other end. Two long texts that differ near the end would then look alike, so the whole text has to be reachable as well. A tooltip suits this, because it works on a widget without focus and needs no extra room in a dialog with fixed positions. Widening the fields would only shift the limit, and it would disturb the geometry around them. Shortening the string with an ellipsis would change what `text()` returns, and I want the fields to keep holding the real texts.

The tooltip needs care because Qt guesses whether a tooltip string is rich text. A user who searches for `<b>name</b>` would get a bold `name` instead of the tags, which is exactly the wrong thing in a prompt about literal text. I therefore always build rich text myself: the text goes through `toHtmlEscaped` and sits in a paragraph with `white-space:pre-wrap`. The tags then appear as typed, runs of spaces are kept, and long texts can still wrap between words. The user's text is the only argument to `arg`, so a `%1` inside it is not substituted again.

I considered setting the tooltip only when the text does not fit, but that means measuring it against the font and the style's frame and margins, and a small error there would hide the tooltip when it is needed. Setting it for any non-empty text is simpler, and repeating a short word on hover does no harm. For an empty text the tooltip has to be cleared explicitly, because `AskReplace` reuses a single dialog and an old tooltip would otherwise survive into the next prompt.

For the empty replacement, placeholder text is the natural tool. With the find text `foo` and an empty replacement, the present lines give a blank second field, which could be taken for a field that was never filled. With the placeholder it reads `(nothing - deletes the match)`, while `text()` still returns an empty string. The wording is short enough that it should probably fit in 220 pixels at usual font sizes. A replacement made only of spaces still looks blank, but it no longer looks the same as an empty one. The find field gets no placeholder, since an empty search text has no such meaning to explain.

Both fields need the same three steps, so I put them in a file-local helper that `SetTexts` calls twice, with the tooltip string built by a second small function. Nothing in the class declaration has to change. The reset of `m_answer` to `Cancel` stays first in `SetTexts`, so closing the prompt by its title bar or Escape keeps its meaning.

A test should call `SetTexts` with a long text and check that the cursor position is 0 and that `text()` equals the input. It should pass `<b>` and expect `&lt;b&gt;` in the tooltip, then call `SetTexts` again with empty strings and expect empty tooltips. It should also check that only the replacement field has placeholder text.

@@ -3,6 +3,8 @@
  * AskReplace reuses a single dialog, fills it from the find dialog's current texts, places it near
  * the match and runs it modally; the button pressed is stored in m_answer and returned. If the
  * find dialog is not open or no control is given, the answer is Cancel without asking.
+ * Long texts are shown from their start, with the whole text in a tooltip, and an empty replacement
+ * is announced as a deletion, so that the user can tell what confirming does to the match.
  */
 #include "TReplaceForm.h"
 
@@ -14,6 +16,31 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Returns a tooltip that shows text exactly as typed. Qt guesses whether a tooltip is rich text, so
+// a text such as "<b>" would be taken for markup; escaping it inside a paragraph of our own avoids
+// that, and pre-wrap keeps runs of spaces while long texts can still wrap.
+QString LiteralToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Fills one of the display-only edits.
+void ShowText(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    // setText leaves the cursor at the end, which scrolls a long text to its tail. The edits take
+    // no focus, so the user could not go back to the start with the keyboard.
+    edit->setCursorPosition(0);
+    // The dialog is reused: an empty text also clears the tooltip of the previous prompt.
+    edit->setToolTip(LiteralToolTip(text));
+}
+
+} // namespace
 
 TReplaceForm::TReplaceForm(QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +56,10 @@
     m_replace = new QLineEdit(this);
     m_find->setGeometry(69, 10, 220, 21);
     m_replace->setGeometry(69, 34, 220, 21);
+    // Shown only while the replacement is empty; a blank box would not tell that the match is
+    // going to be deleted. The text of the edit itself stays empty.
+    m_replace->setPlaceholderText(QStringLiteral("(nothing - deletes the match)"));
+
     // Both edits only display the texts: they are read-only, take no focus and use the button
     // colour so they do not look editable.
     for (QLineEdit *e : {m_find, m_replace}) {
@@ -66,8 +97,8 @@
 {
     // Resetting here makes a dialog closed by its title bar or Escape report Cancel.
     m_answer = TReplaceAnswer::Cancel;
-    m_find->setText(findText);
-    m_replace->setText(replaceText);
+    ShowText(m_find, findText);
+    ShowText(m_replace, replaceText);
 }
 
 void TReplaceForm::SetMultiple(bool multiple)
